The login window tests say little about what the clerk meets the next time the program starts. The changed-password case acts out a second start by hand. The wrong-password, remembered-credentials and damaged-settings cases end within their first run. A login that spoils the remembered password while keeping the user name would go unnoticed.

Please let the tests begin a next program run on the same data folder easily. Extend those three cases across it, and cover ticked and unticked logins, replacing a remembered account, and a password change made by a different account than the remembered one. No existing check may be lost.

Remembering credentials is a promise about the future: what the clerk does in this run decides what the login window offers in the next one. The natural place to check that promise is therefore a second start on the same data folder. The changed-password case already does this. It resets `login`, `main` and `dm`, clears `loginState()` and `messages`, and calls `open()` again before it looks at the boxes.

The other cases that touch remembering stop earlier. The wrong-password case ends once `lblPro` is hidden. The case with remembered credentials ends by reading the `USER` key. The damaged-settings case ends when the boxes hold the first-start values. Each of them is one step short of the question a clerk would ask, namely what stands in the boxes tomorrow.

The clearest weakness is in the remembered-credentials case. The file remembers `13800000002` with `246810`, and then `13800000001` logs in with `731526` while the remember box is unticked. The present final check is that `iniValue("USER")` is still `13800000002`. Suppose the program left `USER` alone but overwrote the stored password with `731526`. The check would still pass, although the next start would pair one account with the password of another.

With a second start, the same input is judged by what the window offers. The expected boxes are `13800000002`, `246810` and a ticked remember box, so the faulty program just described would show `731526` and fail. I keep the `USER` check as well, because it points directly at the file when it breaks, while the boxes show the combined effect of storing and reading.

The restart belongs in the fixture, not in each test. Its order matters: the login window is given a pointer to the main window, and both windows use the data module, so `login` goes first, then `main`, then `dm`. That is also the order in which the fixture's members are destroyed. Eight copies of that sequence would invite one with the wrong order or a forgotten `loginState().clear()`. I call the helper `nextStart()`, and it finishes with `open()`, so the test can look at the new window at once.

I considered calling `readRememberedLogin` at the end of each case instead of building windows again. It is cheaper and would catch the wrong-password-in-file fault. However, it says nothing about whether the window puts the values into the boxes or ticks the remember box, and those are the things the clerk sees. I use it in one place, the damaged-settings case, where the boxes alone cannot tell the whole story.

That place needs care because `731526` is also the password the box holds on a first start. After a ticked login as `13800000001`, the next start must offer `13800000001`, `731526` and a ticked box. The name and the tick show that the entry was restored, but the password text looks the same whether it was read or is the default. Reading the stored password directly after the login closes that ambiguity. Before the login, the file holds `%%%garbage%%%` under `PWD`, so the case now also shows that a damaged entry is replaced by a good one.

A second start also brings a timing hazard. The main window loads its data after the login click has returned, and taking the windows away in the middle of that would make the tests depend on chance. The login helper therefore creates its `QSignalSpy` on `loadingFinished` before the click and waits up to 2000 ms for the signal. The remembered-credentials case does not wait today, which is harmless while it ends there but would not be once a restart follows.

The login helper fills both boxes itself and takes the remember setting as a parameter. The password is set after the click on the password box, in the same order the remembered-credentials case uses now, so that the box's placeholder handling cannot wipe it. Because the helper contains fatal assertions, which leave only the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by a string of misleading failures. I leave the first login of the changed-password case as it is, since it uses the prefilled password on purpose.

The password change through the settings window moves into a helper too, because a second case needs it. That case has `13800000002` remembered with `246810`, logs in as `13800000001` without ticking, and changes that account's password to `5566aa`. The declaration of `replaceRememberedPassword` promises that a file remembering no password for that user is left alone. The next start must therefore still offer `13800000002` with `246810`. Logging in once more as `13800000001` with `5566aa` proves that the change itself took effect.

Three further cases cover the plain paths. A ticked login must be offered at the next start and must work with a single click and nothing typed. An unticked login with nothing remembered must leave the next start looking like a first one, with `手机号码`, `731526` and no tick. A ticked login while another account is remembered must replace that account. Together with the extended cases, they cover both positions of the remember box, with and without an earlier entry.

The wrong-password case gets the same first-start expectation after its failed attempt, with the remember box unticked throughout. I deliberately do not state what a failed attempt with a ticked box does. It probably stores nothing either, but that rests on the window's own click handling, which still has to be checked before a test fixes it.

The new run may also carry out the version check again, since `open()` shows a fresh login window. Whether it asks a question then depends on what the first run left in the settings file, so I assert nothing about `messages.questions` after a restart. The recorder answers Cancel when no answer is queued, so a question could not block a test. The `quits` and `upgrades` counters are not reset, because a total over both runs is the more useful figure if a later case wants it.

In the changed-password case every check survives: the success message is compared inside the helper, and the name, the password and the tick are compared through a shared helper that looks at the three boxes. The spaces around `5566aa` are still typed, and the comment explaining them stays beside the call. The comment in `open()` about the server being built there also has to name the restart, since that is now the reason a fresh one is needed. Nothing in the program itself has to change for any of this.

@@ -74,8 +74,8 @@
   void TearDown() override { loginState().clear(); }
   // Creates and shows the windows; the version check runs 10 ms later.
   void open() {
-    // The server is built here rather than in SetUp, so an open() after the windows are reset gets
-    // a fresh one.
+    // The server is built here rather than in SetUp, so the run begun by nextStart() gets a fresh
+    // one.
     dm = folder.server(&messages);
     main = std::make_unique<TMainFrm>(*dm, messages);
     // The login window gets the main window so it can show it after a successful login. For this
@@ -109,6 +109,48 @@
     QTest::mouseClick(box, Qt::LeftButton);
     box->selectAll();
     QTest::keyClicks(box, text);
+  }
+
+  // Ends this program run and begins the next one on the same data folder, so only what the files
+  // hold carries over. quits and upgrades go on counting across the runs.
+  void nextStart() {
+    // The login window points to the main window and both use the server, hence this order.
+    login.reset();
+    main.reset();
+    dm.reset();
+    // The shared state and the recorder outlive the windows, so they are emptied by hand.
+    loginState().clear();
+    messages.clear();
+    open();
+  }
+  // Logs in with both boxes filled by hand. It waits for the main window's loading, so that a
+  // nextStart() cannot take the windows away in the middle of it.
+  void logIn(const QString& name, const QString& password, bool remember) {
+    typeInto(login->edtName, name);
+    QTest::mouseClick(login->edtPwd, Qt::LeftButton);
+    // Set after the click, so the box's placeholder clearing cannot wipe it.
+    login->edtPwd->setText(password);
+    login->chkMember->setChecked(remember);
+    QSignalSpy loaded(main.get(), &TMainFrm::loadingFinished);
+    QTest::mouseClick(login->pnlLogin, Qt::LeftButton);
+    ASSERT_TRUE(loginState().loggedIn()) << messages.messages.join(",").toStdString();
+    ASSERT_TRUE(loaded.wait(2000));
+  }
+  // Changes the password of the logged-in account in the settings window.
+  void changePassword(const QString& oldPassword, const QString& newPassword) {
+    QTest::mouseClick(main->imgSet, Qt::LeftButton);
+    TSetParamFrm* settings = main->setParamFrm();
+    ASSERT_TRUE(settings);
+    QTest::keyClicks(settings->edtPwd_old, oldPassword);
+    QTest::keyClicks(settings->edtPwd_new, newPassword);
+    QTest::mouseClick(settings->pnl2, Qt::LeftButton);
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("修改成功")});
+  }
+  // What the login window offers before anything is typed.
+  void expectOffered(const QString& name, const QString& password, bool remembered) {
+    EXPECT_EQ(login->edtName->text(), name);
+    EXPECT_EQ(login->edtPwd->text(), password);
+    EXPECT_EQ(login->chkMember->isChecked(), remembered);
   }
 
   // Members are destroyed in reverse order: login, then main, then dm, while messages and folder
@@ -182,6 +224,9 @@
   EXPECT_EQ(login->edtName->text(), "13800000001");
   // After a failed login the progress label stays hidden.
   EXPECT_TRUE(login->lblPro->isHidden());
+  // Nothing of the failed attempt is offered later: the next start looks like the first.
+  nextStart();
+  expectOffered(QStringLiteral("手机号码"), "731526", false);
 }
 
 TEST_F(LoginWindow, SuccessfulLoginShowsTheMainWindowAndRemembers) {
@@ -252,29 +297,13 @@
   ASSERT_TRUE(loaded.wait(2000));
   ASSERT_EQ(readRememberedLogin(folder.settings().iniPath()).password, "731526");
 
-  // The settings window's password change, as the clerk types it.
-  QTest::mouseClick(main->imgSet, Qt::LeftButton);
-  TSetParamFrm* settings = main->setParamFrm();
-  ASSERT_TRUE(settings);
-  QTest::keyClicks(settings->edtPwd_old, "731526");
   // The spaces around the new password are typed on purpose. The next start offers "5566aa", so
   // they are not kept.
-  QTest::keyClicks(settings->edtPwd_new, " 5566aa ");
-  QTest::mouseClick(settings->pnl2, Qt::LeftButton);
-  EXPECT_EQ(messages.messages, QStringList{QStringLiteral("修改成功")});
+  ASSERT_NO_FATAL_FAILURE(changePassword("731526", " 5566aa "));
 
   // The next start offers the new password, and it logs in.
-  login.reset();
-  main.reset();
-  dm.reset();
-  // Clearing the shared state and the recorder makes the next open() behave like a new program
-  // run.
-  loginState().clear();
-  messages.clear();
-  open();
-  EXPECT_EQ(login->edtName->text(), "13800000001");
-  EXPECT_EQ(login->edtPwd->text(), "5566aa");
-  EXPECT_TRUE(login->chkMember->isChecked());
+  nextStart();
+  expectOffered("13800000001", "5566aa", true);
   QTest::mouseClick(login->pnlLogin, Qt::LeftButton);
   EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(",").toStdString();
   EXPECT_TRUE(loginState().loggedIn());
@@ -288,13 +317,54 @@
   EXPECT_EQ(login->edtPwd->text(), "246810");
   EXPECT_TRUE(login->chkMember->isChecked());
   // With remember unchecked, a successful login leaves the stored entry as it was.
-  login->chkMember->setChecked(false);
-  typeInto(login->edtName, "13800000001");
-  QTest::mouseClick(login->edtPwd, Qt::LeftButton);
-  login->edtPwd->setText("731526");
-  QTest::mouseClick(login->pnlLogin, Qt::LeftButton);
-  ASSERT_TRUE(loginState().loggedIn());
+  ASSERT_NO_FATAL_FAILURE(logIn("13800000001", "731526", false));
   EXPECT_EQ(iniValue("USER"), "13800000002");  // untouched
+  // The password is untouched as well: the next start offers the same pair again.
+  nextStart();
+  expectOffered("13800000002", "246810", true);
+}
+
+TEST_F(LoginWindow, TickedLoginIsOfferedAndLogsInAtTheNextStart) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(logIn("13800000001", "731526", true));
+  nextStart();
+  // The new run waits at the login window; only the boxes are filled in.
+  EXPECT_TRUE(login->isVisible());
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_FALSE(loginState().loggedIn());
+  expectOffered("13800000001", "731526", true);
+  // One click is enough, nothing is typed.
+  QTest::mouseClick(login->pnlLogin, Qt::LeftButton);
+  EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(",").toStdString();
+  EXPECT_TRUE(loginState().loggedIn());
+  EXPECT_EQ(loginState().loginName, "13800000001");
+}
+
+TEST_F(LoginWindow, UntickedLoginLeavesTheNextStartLikeTheFirst) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(logIn("13800000001", "731526", false));
+  nextStart();
+  expectOffered(QStringLiteral("手机号码"), "731526", false);
+}
+
+TEST_F(LoginWindow, TickedLoginReplacesTheRememberedAccount) {
+  ASSERT_TRUE(writeRememberedLogin(folder.settings().iniPath(), "13800000002", "246810"));
+  open();
+  ASSERT_NO_FATAL_FAILURE(logIn("13800000001", "731526", true));
+  nextStart();
+  expectOffered("13800000001", "731526", true);
+}
+
+TEST_F(LoginWindow, PasswordChangeOfAnotherAccountKeepsTheRememberedOne) {
+  ASSERT_TRUE(writeRememberedLogin(folder.settings().iniPath(), "13800000002", "246810"));
+  open();
+  ASSERT_NO_FATAL_FAILURE(logIn("13800000001", "731526", false));
+  ASSERT_NO_FATAL_FAILURE(changePassword("731526", "5566aa"));
+  // The new password belongs to the other account, so the remembered pair stays as it was.
+  nextStart();
+  expectOffered("13800000002", "246810", true);
+  // The change itself took effect.
+  ASSERT_NO_FATAL_FAILURE(logIn("13800000001", "5566aa", false));
 }
 
 TEST_F(LoginWindow, CorruptSettingsFileStillOpensWithDefaults) {
@@ -306,6 +376,12 @@
   EXPECT_EQ(login->edtName->text(), QStringLiteral("手机号码"));
   EXPECT_EQ(login->edtPwd->text(), "731526");
   EXPECT_FALSE(login->chkMember->isChecked());
+  // A ticked login replaces the undecodable entry. The stored password is read directly too,
+  // because the box would show the same text on a first start.
+  ASSERT_NO_FATAL_FAILURE(logIn("13800000001", "731526", true));
+  EXPECT_EQ(readRememberedLogin(folder.settings().iniPath()).password, "731526");
+  nextStart();
+  expectOffered("13800000001", "731526", true);
 }
 
 TEST_F(LoginWindow, PendingUpgradeIsOfferedAndCancelGoesOn) {
